The model predicate tests leave gaps. The predicates for valid ids, single reactions and numeric integration have no explicit model list. Kinds outside the two diagram families are only sampled. Models that rename some rate constants are tried only with the captions k1, k2, k3, so a test cannot tell a kept caption from one overwritten by a plain name.

Please pin those three predicates to their model lists, check a continuous range of diagram kinds, and show for each catalogue id which captions the model replaces and which stay the caller's. Wrong labels or model lists would mislead users.

The purpose of this test is stated in its opening comment: each model predicate is pinned to an explicit list of ids. The table does not fully keep that promise. It has rows such as isAutocatalytic with the models 5 and 16, but none for isValidModelId, isSingleReaction or isNumericModel. The catalogue header documents exact id lists for those three, so the expected values are already settled and only have to be written down.

The missing row for isValidModelId matters most, because it is the base of other expectations. In the diagram kind test, expectedModel is probably derived from that same function. If it wrongly rejected model 7, the expectation and the diagram functions could be wrong together and still agree. A literal list breaks that circle. The list is 1 to 18 and 20, with 19 left out because it is the reserved id.

For isSingleReaction the header gives 1 to 5, 8, 12, 16, 17 and 20, and for isNumericModel it gives 7, 9, 10, 13, 14, 15, 18 and 20. Both fit the existing PredicateRow shape, since they take one int and return bool, so a separate test would only repeat the table. The comment above the struct says that the lists are what the windows, reactors and checks asked for by id before each predicate existed. I cannot claim that history for the three further predicates, so the comment should simply say that the lists are written out by hand and not read from the catalogue.

The second gap is in the diagram kinds. Kinds outside the two families are checked from a list of eleven values: -12, -9, -1, 0, 19, 21, 49, 50, 69, 71 and 100. These are sensible boundary values, but kind 30 is never tried. An implementation that mapped 30 to some model would pass. The documented contract is that modelOfKind gives 0 for every kind that belongs to neither family, and a sample only partly tests such a statement.

I prefer a sweep from -12 to 120 over a longer list. The range contains all eleven sampled kinds, so no present check is lost. Inside the sweep, the concentration family is spelled out as 1 to 18 plus 20, and the rate family as 51 to 68 plus 70. I deliberately do not call isValidModelId there, because literal bounds keep this expectation independent of the code under test. For kind 30, both family checks then expect false and the model is 0. For kind 70, the rate check expects true and the model is 20.

The sweep also makes the separate condition that a kind is in neither family unnecessary. The present check negates isConcentrationKind or isRateKind for the sampled kinds. Comparing each function with its own expected value states the same thing for those kinds, and it also says which function is wrong when one fails. The kind stays in the failure message, so a broken value is easy to find within the sweep.

The third gap is the subtlest. rateConstantCaptions takes the caller's captions and puts in a model's own name only where that name differs from the plain kN. For the models 8, 10, 12, 15, 17 and 18, the test passes k1, k2, k3 and expects k>, k<, k3. The third result is ambiguous: k3 may be the caller's caption coming through, or the model's plain name written over it. The same holds for the first constant of models 13 and 14.

The caption n, which a fitting mode sets, is tried only for the models that rename nothing. The fix is a caller's set that differs from the plain name in every position: Arrhenius-A, n and c. With these captions, model 8 must give k>, k< and c, while model 13 must give Arrhenius-A, k> and k<. If a plain name overwrote the caller's caption, c would turn into k3 or Arrhenius-A into k1, and the comparison would fail. With the present input, both outcomes look the same.

I considered adding one more expectation to each of the existing loops. That would leave four loops that repeat the same call with slightly different expected arrays, and the rule behind them would stay implicit. A table describes it better: each row has a group of models and three names, and a null name means that the caller's caption must be returned. The expected caption then follows from the row and from whichever captions the caller passed, so all three caller sets run against all models. The plain set and the set with n stay among them, which preserves the present checks.

A null pointer is a clearer marker than an empty text here, because it cannot be confused with a caption. It does require choosing between a const char* and a std::string when the expected value is built, and the conditional expression converts to std::string without further help. The comparison goes constant by constant, so a failure names both the id and the constant.

Because the rows are now data, a forgotten model would be easy to miss. I therefore collect the ids while looping, reject an id that occurs in two rows, and compare the number of ids at the end with kMaxModelId plus one. Today that is 21 ids, from 0 to 20, including the reserved 19 and the unknown 0. If the catalogue grows and kMaxModelId rises with it, this check fails until the new model has a row.

Only the test's own expectations change, and the catalogue stays as it is. The test uses std::array directly and now also std::size_t, so it should include array and cstddef itself and not depend on another header for them. The expected values come from the documented lists in the catalogue header and from the captions that the present checks already establish. The opening comment should also mention that a renaming model leaves its other constants to the caller, since that is now something the test really shows.

@@ -3,11 +3,14 @@
  * kinds and to captions of the rate constants. Concentration kinds equal the model id and rate
  * kinds equal id + 50. modelOfKind maps both back to the model and gives 0 for every other kind.
  * Only models with reversible steps rename their constants, and all other models return the
- * caller's captions unchanged.
+ * caller's captions unchanged. A model that renames some constants still keeps the caller's
+ * caption for the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,8 +20,8 @@
 namespace zemtral {
 namespace {
 
-// Every predicate is pinned to the model list the windows, reactors and checks asked for by id
-// before it existed; ids outside the catalogue (0, 19, 21, negative) answer false.
+// Every predicate is pinned to a model list written out by hand, not read from the catalogue; ids
+// outside the catalogue (0, 19, 21, negative) answer false.
 struct PredicateRow {
     const char* name;
     // A std::function lets plain predicates and the two-argument isMichaelisMenten, bound through
@@ -29,6 +32,11 @@
 
 TEST(ModelPredicates, EachPredicateHoldsForItsModelListOnly) {
     const PredicateRow rows[] = {
+        {"isValidModelId",
+         isValidModelId,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}},
+        {"isSingleReaction", isSingleReaction, {1, 2, 3, 4, 5, 8, 12, 16, 17, 20}},
+        {"isNumericModel", isNumericModel, {7, 9, 10, 13, 14, 15, 18, 20}},
         {"isAutocatalytic", isAutocatalytic, {5, 16}},
         {"isEnzymeKinetics", isEnzymeKinetics, {10}},
         {"hasReactionOrder", hasReactionOrder, {20}},
@@ -68,32 +76,55 @@
         EXPECT_EQ(modelOfKind(concentration), expectedModel) << id;
         EXPECT_EQ(modelOfKind(rate), expectedModel) << id;
     }
-    // The kinds around the two families belong to neither.
-    for (int kind : {-12, -9, -1, 0, 19, 21, 49, 50, 69, 71, 100}) {
-        EXPECT_EQ(modelOfKind(kind), 0) << kind;
-        EXPECT_FALSE(isConcentrationKind(kind) || isRateKind(kind)) << kind;
+    // Both families are written out as literal ranges, independent of isValidModelId. Every other
+    // kind belongs to neither, including the gaps at 19 and 69 and the kinds 21 to 50.
+    for (int kind = -12; kind <= 120; ++kind) {
+        const bool concentration = (kind >= 1 && kind <= 18) || kind == 20;
+        const bool rate = (kind >= 51 && kind <= 68) || kind == 70;
+        const int model = concentration ? kind : (rate ? kind - 50 : 0);
+        EXPECT_EQ(isConcentrationKind(kind), concentration) << kind;
+        EXPECT_EQ(isRateKind(kind), rate) << kind;
+        EXPECT_EQ(modelOfKind(kind), model) << kind;
     }
 }
 
+// A group of models and the names it gives to k1..k3. A null name marks a constant the models do
+// not rename, where the caller's caption has to come through.
+struct CaptionRow {
+    std::set<int> models;
+    std::array<const char*, 3> names;
+};
+
 TEST(RateConstantCaptions, ReversibleStepsNamedPlainOnesKeepTheCallersCaption) {
-    const std::array<std::string, 3> plain{"k1", "k2", "k3"};
-    const std::array<std::string, 3> fitted{"k1", "n", "k3"};
     using Captions = std::array<std::string, 3>;
-    for (int id : {8, 12, 17}) {
-        EXPECT_EQ(rateConstantCaptions(id, plain), (Captions{"k>", "k<", "k3"})) << id;
+    const CaptionRow rows[] = {
+        {{8, 10, 12, 15, 17, 18}, {"k>", "k<", nullptr}},
+        // Models 13 and 14 keep k1 and name k2 and k3 as the forward and back constants.
+        {{13, 14}, {nullptr, "k>", "k<"}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 16, 19, 20}, {nullptr, nullptr, nullptr}},
+    };
+    // A caption the fitting mode set (n, Arrhenius-A) is not overwritten by a plain name. The last
+    // set differs from kN in every position, so an overwritten caption cannot go unnoticed.
+    const Captions callers[] = {
+        {"k1", "k2", "k3"},
+        {"k1", "n", "k3"},
+        {"Arrhenius-A", "n", "c"},
+    };
+    std::set<int> covered;
+    for (const auto& row : rows) {
+        for (int id : row.models) {
+            EXPECT_TRUE(covered.insert(id).second) << "id " << id << " is in two rows";
+            for (const auto& caller : callers) {
+                const Captions shown = rateConstantCaptions(id, caller);
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const std::string expected = row.names[i] ? row.names[i] : caller[i];
+                    EXPECT_EQ(shown[i], expected) << "id " << id << " constant " << i + 1;
+                }
+            }
+        }
     }
-    for (int id : {10, 15, 18}) {
-        EXPECT_EQ(rateConstantCaptions(id, plain), (Captions{"k>", "k<", "k3"})) << id;
-    }
-    // Models 13 and 14 keep k1 plain and name k2 and k3 as the forward and back constants.
-    for (int id : {13, 14}) {
-        EXPECT_EQ(rateConstantCaptions(id, plain), (Captions{"k1", "k>", "k<"})) << id;
-    }
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 9, 11, 16, 20, 19, 0}) {
-        EXPECT_EQ(rateConstantCaptions(id, plain), plain) << id;
-        // A caption the fitting mode set (n, Arrhenius-A) is not overwritten by a plain name.
-        EXPECT_EQ(rateConstantCaptions(id, fitted), fitted) << id;
-    }
+    // The rows cover the ids 0..kMaxModelId, so a new model needs a row here as well.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kMaxModelId) + 1);
     // The index counts from 1, so index 4 lies past the three constants and gives an empty
     // meaning.
     EXPECT_EQ(rateConstantMeaning(14, 3), "k<");
